Simplify how SplitCsvLine and CsvReader::NextLine handle each character. SplitCsvLine has separate branches for quoted and unquoted text that append characters in the same way, and NextLine handles a line break inside a quoted cell on a side path with its own append. This makes the quoting rules harder to check than they need to be. Cells, records and line numbers must stay exactly as they are.

In SplitCsvLine the loop first asks whether it is inside quotes and then classifies the character, so the same decisions appear twice. Ordinary text is appended in the quoted branch and again in the final else, and quoted is set to false in one place and to true in another. Only two things really depend on the state: a doubled quote stands for one quote only inside quotes, and a separator splits only outside them. NextLine has a milder form of the same problem. Its line-break branch tests for CR twice, appends '\n' itself and then uses continue to skip the handling of other characters.

I want each loop to classify the character first and consult quoted only where it matters. In SplitCsvLine that gives four cases: a doubled quote inside quotes, any other quote, which flips the state, a separator outside quotes, and plain text. In NextLine I turn CR or CRLF into a single '\n' up front. A line break then only has to advance next_ and end the record when quoted is false. Otherwise it carries on like any other character of the record, so the special append and the continue are no longer needed.

A helper that tracks the quote state for both loops is the obvious alternative, but the loops need different things. SplitCsvLine resolves doubled quotes and drops the quote marks, while NextLine keeps them and can simply flip on each one. A shared helper would need a mode for each, which is more to read than two short loops.

The order of the tests in SplitCsvLine matters. The doubled-quote case must still require quoted, because outside quotes the first of two quotes opens a quoted section and the second closes it. The input "" therefore gives one empty cell today and still does, while """" gives a cell holding one quote. For "x ""y""",z both versions give the cells x "y" and z: in the run of three quotes, the first two add one quote and the third closes the cell. A quote as the last character has no successor, so the bounds check stays and that quote just flips the state.

For NextLine, take a quoted cell holding a, CRLF and b, followed by a CRLF. Starting from next_ equal to 1, the present code puts a single '\n' between a and b, ends the record at the second CRLF and leaves next_ at 3. The new code does the same, and a CR alone inside quotes still becomes '\n'. Tests should pin down these inputs, including the line number of the record that follows a multi-line one. The fuzzer already checks that cells written with CsvCell split back into the same cells, which also exercises the doubled-quote case.

@@ -19,18 +19,12 @@
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            if (c != '"') {
-                cells.back() += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                cells.back() += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;  // a doubled quote inside quotes stands for one
+            ++i;
         } else if (c == '"') {
-            quoted = true;
-        } else if (c == separator) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
             cells.emplace_back();
         } else {
             cells.back() += c;
@@ -96,13 +90,15 @@
         line_ = next_;
         bool quoted = false;
         for (int c = Get(); c != eof; c = Get()) {
-            const char ch = static_cast<char>(c);
-            if (ch == '\r' || ch == '\n') {
-                if (ch == '\r' && Peek() == '\n') Get();
+            char ch = static_cast<char>(c);
+            // CRLF and a CR alone both count as one line break, kept as LF.
+            if (ch == '\r') {
+                if (Peek() == '\n') Get();
+                ch = '\n';
+            }
+            if (ch == '\n') {
                 ++next_;
-                if (!quoted) break;
-                record += '\n';  // a line break inside a quoted cell
-                continue;
+                if (!quoted) break;  // inside a quoted cell the line break is text
             }
             // The quote state flips on every quote, so a doubled quote flips it twice and leaves
             // it unchanged. The quotes stay in the record for SplitCsvLine to resolve.
